In the network-settings dialog, unticking a box greys its field out but leaves the abandoned entry showing, so it looks like the terminal's current setting. Unticking a box should bring back the value read from the terminal, for the text fields and the work mode alike.

At present each box's `toggled` signal is connected only to `setEnabled` on its field, and the work-mode box is connected to `m_workMode` in the same way. Unticking therefore changes whether the field can be edited and leaves its content alone. Suppose the gateway was read as 192.168.1.1 and the operator ticks the box, types 192.168.1.9 and then unticks it. The greyed field still shows 192.168.1.9. A field's text is carried into the write only when its box is ticked, so that address is not sent, yet the dialog presents it as if it were the terminal's own. Ticking the box again also makes the forgotten entry live.

I add a second `toggled` connection per box that acts only when the box becomes unticked. For the text fields it captures a copy of `texts[i]`, which should be the formatted value the field is created with, though that has to be checked where the field is built. A copy is needed because the handler runs long after the constructor's locals are gone. I leave the `setEnabled` connections as they are, because enabling already works. Clearing the field instead would be simpler, but it would hide the current setting from the operator.

The work mode needs care because a value beyond the list leaves no item chosen. I compute that index once as `workModeRead` and use it both for the initial selection and for the restore. With two items and a read mode of 0, choosing item 1 and unticking leaves 1 today and gives 0 afterwards. A read mode of 7 goes back to -1, not to an index out of range.

The cost is that an accidental untick discards what was typed, which I accept because unticking means leaving the setting unchanged. Ticking alters no text, so typing into a freshly ticked field behaves as before. The MAC handler listens to `textEdited`, which `setText` does not emit, so the restore does not trigger it. A test should tick, change and untick a text field and the combo, expect the read values back, and cover a work mode beyond the list.

@@ -54,6 +54,12 @@
         grid->addWidget(m_edits[i], i, 1);
         // Each field starts disabled and follows its box, so an unticked field cannot be edited.
         connect(m_boxes[i], &QCheckBox::toggled, m_edits[i], &QWidget::setEnabled);
+        // Unticking drops what was typed, so a greyed field always shows the terminal's own value.
+        QLineEdit *field = m_edits[i];
+        connect(m_boxes[i], &QCheckBox::toggled, field, [field, asRead = texts[i]](bool ticked) {
+            if (!ticked)
+                field->setText(asRead);
+        });
     }
     QLineEdit *mac = m_edits[3];
     // Upper-cases the MAC as it is typed. textEdited fires only on user edits, so the setText here
@@ -67,9 +73,15 @@
     m_workMode->setObjectName(QStringLiteral("CB6_Flag"));
     m_workMode->addItems(LangItems(QStringLiteral("FrmNetinfo"), QStringLiteral("CB6_Flag"), kWorkModes));
     // A work mode beyond the list leaves no item chosen instead of using an index out of range.
-    m_workMode->setCurrentIndex(read.workMode < m_workMode->count() ? read.workMode : -1);
+    const int workModeRead = read.workMode < m_workMode->count() ? read.workMode : -1;
+    m_workMode->setCurrentIndex(workModeRead);
     m_workMode->setEnabled(false);
     connect(m_boxes[5], &QCheckBox::toggled, m_workMode, &QWidget::setEnabled);
+    // As with the text fields, unticking goes back to the mode that was read.
+    connect(m_boxes[5], &QCheckBox::toggled, m_workMode, [this, workModeRead](bool ticked) {
+        if (!ticked)
+            m_workMode->setCurrentIndex(workModeRead);
+    });
     grid->addWidget(m_workMode, 5, 1);
 
     const DialogButtons buttons = MakeDialogButtons(this, QStringLiteral("确定(&O)"), QStringLiteral("取消(&C)"),
